The merge tests check that a stopped merge leaves an existing pair of the output name untouched, but they do not check the opposite case. Add coverage for a merge that completes over an existing pair: both files must then hold the merged line, and no other file may appear beside them. Otherwise a stale trace file under a new header would go unnoticed.

The stop cases compare both files of the pair at `M` with the bytes they had before the merge, then list the scratch folder and expect exactly `M.DT1`, `M.HD`, `a` and `b`. That covers half of what `MergeLinePairs` promises, which is that it replaces a pair at the output only once the new one is complete. The other half, that a complete merge really does replace the pair, has no test. An implementation that never touched an existing pair would satisfy these stop checks just as well.

The failure I care about most is a half replacement. The pair is two files, so a new header could end up beside the old trace file, or the reverse. A reader would then take the sample count from one line and the records from another. The new test therefore has to examine both files under the names the old pair had, and not only the reported outcome. I write the old pair from `a_` at `M`, merge `sources_` into `M.HD` and require `Merged`. Then I load the header from `old.hd` and read the traces from `old.dt1`.

The expected numbers tell the merged line apart from the old one. The header must give 12 traces of 68 points, and the trace file must be 12 records of `kRecordHeader` plus 136 bytes each. Size alone says little about content, so I also check one sample from each source. Sample 4 of the first record must be the first sample of `a_`, because that line moves down by 4. Sample 0 of record 7 must be the first sample of `b_`, which does not move. I don't repeat a full sample-by-sample comparison here, since this test is about replacement and not about alignment.

The folder listing matters here as well, because a merge that writes its result elsewhere first could leave a temporary file or a backup behind. Under the present lines, a cancelled merge gives the four expected names, but a completed merge that also left a fifth file would not be noticed by any listing. With the new test, that fifth name makes the comparison fail. The listing code currently sits inside the loop over the stop cases, so I move it into the fixture as `Names()` and use it in both tests. Copying the loop and the sort would leave two versions to keep in step. The stop cases keep the same expected list and the same sorted order.

I compare only the file name of `result.header` with `M.HD`, not the whole path, because `SResult` promises the existing pair's own case but says nothing about how the folder part is spelled. An existing pair whose name differs in case is a separate question, and I leave it out. The program itself needs no change, since the test only pins down behaviour that the header of the merge already documents.

@@ -65,6 +65,15 @@
         float value = 0;
         std::memcpy(&value, bytes.data() + record + 4 * word, sizeof value);
         return value;
+    }
+
+    /// The names of everything directly in the scratch folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchDir dir_{"line-merge"};
@@ -141,12 +150,29 @@
         EXPECT_EQ(2u, result.placements.size());
         EXPECT_EQ(oldHeader, ReadFileBytes(old.hd));
         EXPECT_EQ(oldTraces, ReadFileBytes(old.dt1));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.path()))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ((std::vector<std::string>{"M.DT1", "M.HD", "a", "b"}), names);
+        EXPECT_EQ((std::vector<std::string>{"M.DT1", "M.HD", "a", "b"}), Names());
     }
+}
+
+// A complete merge takes the place of the pair already there: the header and the traces are both the
+// merged line's, and no other file appears.
+TEST_F(LineMergeTest, ACompleteMergeReplacesTheExistingPair) {
+    const auto old = Orlo::Testing::WriteSyntheticLine(dir_ / "M", a_);
+    const LineMerge::SResult result = LineMerge::MergeLinePairs(sources_, dir_ / "M.HD");
+    ASSERT_EQ(LineMerge::EOutcome::Merged, result.outcome);
+    EXPECT_EQ("M.HD", result.header.filename().string());
+
+    GprParam merged;
+    ASSERT_EQ(0, merged.Load(old.hd.string()));
+    EXPECT_EQ(12u, merged.GetGprParam()->NumTraces);
+    EXPECT_EQ(68u, merged.GetGprParam()->PtsPerTrace);
+
+    const std::string out = ReadFileBytes(old.dt1);
+    const std::size_t record = kRecordHeader + 2 * 68;
+    ASSERT_EQ(12 * record, out.size());
+    EXPECT_EQ(Orlo::Testing::SyntheticSample(a_, 0, 0), Sample(out, 0, 4));
+    EXPECT_EQ(Orlo::Testing::SyntheticSample(b_, 0, 0), Sample(out, 7 * record, 0));
+    EXPECT_EQ((std::vector<std::string>{"M.DT1", "M.HD", "a", "b"}), Names());
 }
 
 // A line whose trace file is gone is named in the error, and the merge writes nothing.
